AcNumMgr can only show amounts shortened. Passing a unitCount of 0 to ACNum or ACNumToRound should mean "do not shorten", but today it divides the amount until it is below 1, so 1234567 loses all its digits. For a unitCount of 0 or less, show the finite amount in full, without a unit suffix and with commas between thousands, so exact balances stay readable. Positive unitCount values must behave as now.

Both functions turn unitCount into a limit with std::pow(10.0, unitCount) and shorten anything at or above it. With 3 the limit is 1000, which matches the division step of 1000. With 0 the limit is 1, and with a negative value it is a fraction, so any ordinary amount counts as too big. In ACNumToRound, 1234567 with a unitCount of 0 is divided three times, down to 0.001234567, with k at 3. Shown as a whole number that is "0" followed by whatever suffix the third unit has. ACNum has the same limit and returns the undivided number only when it is below 1.

Nothing useful can depend on those results, so a unitCount of 0 or less is free to carry the missing meaning: zero units means no shortening. Callers in the game pass 3 or rely on the default of 3, so they never reach the new branch. Reusing the parameter also leaves both signatures as they are. I could clamp the limit to 1000 instead, but that would only make 0 a synonym for 3 and still give no way to show an exact amount. The values 1 and 2 stay as they are, because they are positive and still ask for shortening.

A full amount with seven or more digits is hard to read as one run, so I want commas between thousands. NumberText deliberately writes no group separators, and its patterns have no way to ask for them, so the grouping belongs in a small helper here, FullAmount. It formats first and then inserts commas from the right. Rounding is therefore already done: 999.6 becomes "1000" and then "1,000". The helper starts after a leading minus sign and stops at the first character that is not a digit, which keeps the decimals out of the grouping. With the new branch, 1234567 gives "1,234,567" and -123456 gives "-123,456", without a comma directly after the sign.

The branch goes after the IsShowable check, so infinite and NaN amounts keep their plain text and their warning. It goes before the limit is computed, since the limit has no meaning in this case. ACNum keeps honouring getFloat by passing "#0.0" or "#0", so 1234.5 with getFloat set gives "1,234.5". ACNumToRound passes "0". NumberText keeps 15 significant digits, so digits beyond that in a huge amount come out as zeros; "in full" means undivided, not more precise than the formatter.

A test should pin 999, 1000 and 1234567 with a unitCount of 0 in both functions, plus a negative amount whose digit count is a multiple of three, a getFloat case and a negative unitCount. It should also run with a units table installed, to prove that no suffix appears. Any screen that starts using this needs a font with a comma glyph, which still has to be checked there.

@@ -23,11 +23,32 @@
     return false;
 }
 
+// The amount undivided and without a suffix, with a comma between the thousands of its whole
+// part: "1,234,567", "-1,234.5". NumberText itself never writes group separators.
+std::string FullAmount(double num, const char* pattern) {
+    std::string text = NumberText::Format(num, pattern);
+    const std::string::size_type first = text.front() == '-' ? 1 : 0;
+    // Start at the end of the whole part and step left, three digits at a time.
+    std::string::size_type pos = text.find_first_not_of("0123456789", first);
+    if (pos == std::string::npos) {
+        pos = text.size();
+    }
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
+// A unitCount of 0 or less means "do not shorten": the amount is shown in full.
 std::string AcNumMgr::ACNum(double num, bool getFloat, int unitCount) {
     if (!IsShowable(num)) {
         return NumberText::ToText(num);
+    }
+    if (unitCount <= 0) {
+        return FullAmount(num, getFloat ? "#0.0" : "#0");
     }
     const double limit = std::pow(10.0, unitCount);
     if (num < limit) {
@@ -71,6 +92,10 @@
     if (!IsShowable(num)) {
         return NumberText::ToText(num);
     }
+    // As in ACNum: no units asked for, so the amount is shown in full.
+    if (unitCount <= 0) {
+        return FullAmount(num, "0");
+    }
     const double limit = std::pow(10.0, unitCount);
     int k = 0;
     while (num >= limit && num > 0.0) {
